A graphic whose row data does not match its announced size can corrupt the printer stream. The LOGO header states how many bytes each row has, but a row narrower than the graphic, or one with no positive width, is sent with fewer values, so the printer takes the missing ones from whatever follows. Also, when a graphic gets fewer rows than its height, rows sent after a later graphic that is not part of the stored format still go out. Each emitted row should carry the announced number of bytes, and leftover rows of an earlier graphic should never be printed under a later one.

The LOGO command announces two numbers, graphicRowBytes and graphicRowsInBlock, and the printer has to rely on them, because the row data that follows is just decimal values closed by semicolons. Whatever SemiGraphicRow sends must therefore agree with the header. At present that holds only when the caller's rows are wide enough to fill the announced number of bytes.

The weak point is the variable n in SemiGraphicRow. It is the smaller of row.widthDots and the announced width in dots, and the loop writes one value per eight dots of n. This protects against a row that is too wide, which is cut, but not against one that is too narrow, which simply yields fewer values. A zero or negative widthDots yields none at all, so only the line ending goes out. The row counters go down by one all the same, so the driver believes a full row has been delivered.

Take a graphic 32 dots wide, so graphicRowBytes is 4 and the header says 4. A row with widthDots 16 and the bytes 255 and 129 is sent today as "255;129;" and the line ending. With the new behaviour it goes out as "255;129;0;0;" and the line ending, so the missing right half is blank. A row with widthDots 0 changes from a bare line ending to "0;0;0;0;" and the line ending. A row with widthDots 32 produces the same text before and after.

The second problem is in SemiGraphicBegin. When the mode is not kModeStoredFormat, it returns before touching any counter. That is right as far as output goes, since the graphic belongs to the stored format, but SemiGraphicRow does not look at the mode. It looks only at graphicRowsLeft. Suppose a graphic of 20 rows opens a block for all 20 and only 12 rows arrive. Both counters then stand at 8. If a later begin outside the stored format returns early, the next 8 rows pass the check and go out as bare row data. With the counters cleared first, none of them do.

So I clear the three graphic fields at the very start of SemiGraphicBegin, ahead of the mode check, in a small helper called DropGraphic. The alternative is a mode test in SemiGraphicRow, but that would leave the stale counters in place, and they would come back to life as soon as the mode changed. Clearing them where a new graphic starts ties the rows to the begin they belong to. Starting from zero also lets a graphic without a positive width and height return straight away, instead of storing a negative height in graphicRowsLeft and relying on later comparisons to catch it. labelHasGraphics is still set for such a graphic, because other parts of the driver probably read it and nothing here calls for changing that.

For the short rows I considered answering an error instead of padding. The hooks answer a signed 16-bit value, but both functions here answer 0 today, and I would have to check what the host does with anything else; it might well give up the whole label. By then the header is already in the stream too, so refusing the row would leave the block short, which is the very fault I want to avoid. Blank bytes keep the block well formed and lose nothing that the caller supplied.

The padding goes into a helper, AppendRow, which first works out how many bytes the row really supplies and then fills up to graphicRowBytes. A row with null bits supplies none and comes out blank, as a null pointer already produces zeros for the width it claims. The supplied count is (widthDots + 7) / 8, limited to graphicRowBytes, which matches the present loop for positive widths: 12 dots still give two values, and a row wider than the graphic is still cut.

I also considered sending blank rows for those a graphic never received, at the next begin. I leave that alone. The counters do not say whether the stream is still inside the old block, and if a new job or segment has started in between, the filler itself would be the stray data.

A test should pin down the exact text of a narrow row, of a row with zero or negative width and of a row with null bits, along with a full-width and an overly wide row to show that those stay as they are. For the counters, it should begin a graphic in the stored format, send only some of its rows, begin another one in label mode and check that a further row writes nothing. A graphic with zero width or height should write neither a header nor rows.

@@ -1,5 +1,7 @@
 // RJS graphics: bitmap rows as "LOGO" blocks of decimal bytes, each block
-// within one format segment.
+// within one format segment. The printer counts the bytes a block's header
+// names, so every row is sent with exactly that many, whatever the caller's
+// row holds.
 #include <algorithm>
 
 #include "drivers/semi/semi.h"
@@ -17,6 +19,13 @@
   if (s.graphicRowBytes == 0) return 0;
   const int q = (kSegmentBytes - s.segmentBytes) / static_cast<int>(s.graphicRowBytes);
   return static_cast<std::int16_t>(std::min<int>(q - q % 10, s.graphicRowsLeft));
+}
+
+// Forgets the current graphic: no row is taken until the next one begins.
+void DropGraphic(State& s) {
+  s.graphicRowsLeft = 0;
+  s.graphicRowBytes = 0;
+  s.graphicRowsInBlock = 0;
 }
 
 void LogoHeader(RequestBlock& block) {
@@ -37,15 +46,34 @@
   s.segmentBytes = static_cast<std::int16_t>(s.segmentBytes + 12);
 }
 
+// Appends one row of graphicRowBytes values. A wider row is cut; what a
+// narrower one lacks is blank, as is all of a row without bits or width.
+void AppendRow(std::string& text, const State& s, const drv::GraphicRowField& row) {
+  int given = 0;
+  if (row.bits && row.widthDots > 0) {
+    given = std::min<int>((row.widthDots + 7) / 8, s.graphicRowBytes);
+  }
+  for (int i = 0; i < given; ++i) {
+    text += std::to_string(row.bits[i]);
+    text += ';';
+  }
+  for (int i = given; i < s.graphicRowBytes; ++i) text += "0;";
+  text += "\r\n";
+}
+
 }  // namespace
 
 std::int16_t SemiGraphicBegin(RequestBlock& block, const drv::GraphicField& g) {
   State& s = S(block);
+  // Rows an earlier graphic never got must not be taken from this one, also
+  // when this one is not sent at all.
+  DropGraphic(s);
   if (s.mode != drv::kModeStoredFormat) return 0;
   s.labelHasGraphics = 1;
+  // Nothing to print: its rows, if any come, are ignored.
+  if (g.widthDots <= 0 || g.heightDots <= 0) return 0;
   s.graphicRowsLeft = g.heightDots;
-  s.graphicRowBytes = static_cast<std::uint16_t>(g.widthDots > 0 ? (g.widthDots + 7) / 8 : 0);
-  if (s.graphicRowBytes == 0) s.graphicRowsLeft = 0;
+  s.graphicRowBytes = static_cast<std::uint16_t>((g.widthDots + 7) / 8);
   s.graphicRowsInBlock = RowsInBlock(s);
   if (s.graphicRowsInBlock <= 0) {
     s.graphicRowsInBlock = 0;
@@ -61,14 +89,9 @@
   State& s = S(block);
   if (s.graphicRowsLeft <= 0) return 0;
   if (s.graphicRowsInBlock <= 0) OpenBlock(block, row);
-  int n = std::min<int>(row.widthDots, s.graphicRowBytes * 8);
   std::string& text = WorkOf(block).commandText;
   text.clear();
-  for (std::size_t i = 0; n > 0; ++i, n -= 8) {
-    text += std::to_string(row.bits ? row.bits[i] : 0);
-    text += ';';
-  }
-  text += "\r\n";
+  AppendRow(text, s, row);
   drv::EmitBytes(block, text);
   --s.graphicRowsInBlock;
   --s.graphicRowsLeft;
